Sorting the site table by the Probe column currently orders tests by the letters of the probe code. Ascending order therefore gives DPH, DPL, DPM, which means nothing to an engineer, and tests without a probe come first.

The column should follow the standard's classes from light to super-heavy: DPL, DPM, DPH, DPSH-A, DPSH-B, and the reverse when descending. Tests without a probe should go last in both directions, as the table promises for absent values. Tests with the same probe keep their current relative order, and sorting by any other column stays as it is.

SortSiteRows treats Probe as a text column, together with Number and File. For these three columns the comparator picks the matching string from each row and passes the pair to NaturalLess, with the arguments swapped for descending order. That suits test numbers and file names, where "DP-2" has to come before "DP-10". A probe code is different: it is a label for a class of equipment, and its letters say nothing about the order of the classes.

The codes contain no digits, so the number-aware part of NaturalLess has nothing to work on and the result is plain character order. For rows with DPL, DPM and DPH, ascending order gives DPH, DPL, DPM, because H comes before L and L before M. The heavy probe ends up ahead of the light one. ProbeKind already holds the useful order: DPL is 1, DPM 2, DPH 3, DPSHA 4 and DPSHB 5, from light to super-heavy.

The second problem is the row without a probe. ProbeCode returns "-" for it, and the comparator takes that dash for an ordinary text. A dash sorts before the letter D, so such a row is first in ascending order and last in descending order. The declaration of SortSiteRows promises that absent values go last in either direction, and for this column the promise holds only half the time.

I want Probe to go through NumberOf, where the other ordered columns already are. NumberOf turns a missing value into NoValue, and the sort keeps NoValue last in both directions, so one move solves both problems. Standard is a precedent, since it already sorts by its enum's order and not by the name shown. The alternative is a special case for "-" inside the text branch, but that would fix only the missing probe and leave DPH ahead of DPL.

The position can come from the test behind the row, through Source, or from the code the row already holds. I prefer the code. It keeps the sort dependent on the row's own fields, as it is for the other columns, and Source defaults to null in a SiteRow that somebody fills by hand. A small helper, ProbeOrder, goes through EquippedProbes, compares ProbeCode of each kind with r.Probe and returns the kind's enum value. BuildSiteTable fills the field with the same ProbeCode, so the two spellings cannot drift apart. The search covers five short strings per call, which is negligible for the number of tests a site probably has.

Take four rows in the site's order: DPM, "-", DPH, DPL. Today ascending order gives "-", DPH, DPL, DPM. With ProbeOrder the keys are 2, NoValue, 3 and 1, so ascending order gives DPL, DPM, DPH, "-". Descending order today gives DPM, DPL, DPH, "-", and it becomes DPH, DPM, DPL, "-". Two DPL rows both get the key 1, so std::stable_sort leaves them in the order they had. A text that matches none of the five codes gets NoValue and joins the rows without a probe at the end.

Once Probe leaves the text branch, only Number and File remain there, and the nested conditionals that choose the strings shrink to a plain choice between two fields. Both columns still call NaturalLess with the same arguments, so their order does not change. Two comments become false and need new wording: the description at the top of the file, which says that text columns compare through NaturalLess, and the remark above the default label that lists Probe among the columns handled earlier. EquippedProbes comes from model/ProbeEquipment.h, which I include directly so that the file does not rely on another header bringing it in.

The window's table model sorts through SortSiteRows, so a click on the Probe header gives the new order with no change there. A test should sort rows holding all five codes and one "-" in both directions, and check that "-" is last each time. It should also include two rows with the same code and different numbers, to pin down that ties keep their order. The existing tests sort by GroundLevel and Number, and neither column is affected.

@@ -2,12 +2,15 @@
  * Builds one display row for each loaded test of a site and sorts those rows by a chosen column.
  * BuildSiteTable copies each test's protocol fields into a SiteRow. It projects the GPS position
  * to grid coordinates only when the test has a position and a projection is given. SortSiteRows
- * uses a stable sort, so tied rows keep the site's order. Text columns compare through
- * NaturalLess, which reads digit runs as numbers, and numeric columns go through NumberOf, which
- * maps missing values to NoValue so that they sort last in both directions.
+ * uses a stable sort, so tied rows keep the site's order. The Number and File columns compare
+ * through NaturalLess, which reads digit runs as numbers. The other columns go through NumberOf,
+ * which maps missing values to NoValue so that they sort last in both directions. The Probe
+ * column is one of these: it sorts by the class of the probe, from light to super-heavy, and not
+ * by the letters of its code.
  */
 #include "site/SiteTable.h"
 
+#include "model/ProbeEquipment.h"
 #include "site/SiteText.h"
 
 #include <algorithm>
@@ -88,12 +91,27 @@
 
 namespace {
 
+// The place of a row's probe among the classes of the standard, light to super-heavy, which is
+// the order of ProbeKind. The row holds the probe as its code, so the code is looked up among
+// those of the known probes. The "-" of a test without a probe matches none of them and gives
+// NoValue.
+double ProbeOrder(const SiteRow& r) {
+    for (ProbeKind kind : EquippedProbes) {
+        if (r.Probe == ProbeCode(kind))
+            return double(static_cast<int>(kind));
+    }
+    return NoValue;
+}
+
 // A number of a row, NoValue when the row has none.
 double NumberOf(const SiteRow& r, SiteColumn column) {
     switch (column) {
     case SiteColumn::Date:
         // A non-positive date means no date, the same rule that SiteDate uses.
         return r.Date > 0 ? r.Date : NoValue;
+    case SiteColumn::Probe:
+        // By class, so DPL goes before DPH although its letters come later.
+        return ProbeOrder(r);
     case SiteColumn::Easting:
         return r.Grid ? r.Grid->Easting : NoValue;
     case SiteColumn::Northing:
@@ -111,7 +129,7 @@
         return double(static_cast<int>(r.Norm));
     case SiteColumn::Complete:
         return r.Complete ? 1 : 0;
-    // Number, Probe and File land here, but SortSiteRows handles them before it calls NumberOf.
+    // Number and File land here, but SortSiteRows handles them before it calls NumberOf.
     default:
         return NoValue;
     }
@@ -121,14 +139,9 @@
 
 void SortSiteRows(std::vector<SiteRow>& rows, SiteColumn column, bool ascending) {
     std::stable_sort(rows.begin(), rows.end(), [&](const SiteRow& a, const SiteRow& b) {
-        if (column == SiteColumn::Number || column == SiteColumn::Probe ||
-            column == SiteColumn::File) {
-            const std::string& x = column == SiteColumn::Number  ? a.Number
-                                   : column == SiteColumn::Probe ? a.Probe
-                                                                 : a.File;
-            const std::string& y = column == SiteColumn::Number  ? b.Number
-                                   : column == SiteColumn::Probe ? b.Probe
-                                                                 : b.File;
+        if (column == SiteColumn::Number || column == SiteColumn::File) {
+            const std::string& x = column == SiteColumn::Number ? a.Number : a.File;
+            const std::string& y = column == SiteColumn::Number ? b.Number : b.File;
             // Descending order swaps the arguments instead of negating the result, so equal keys
             // stay equivalent and the stable sort keeps their order.
             return ascending ? NaturalLess(x, y) : NaturalLess(y, x);
